The memory view tests should also cover loading a region that starts inside the memory and whose length does not fill the last row of the hex view. Today the generated test data can only begin at its first byte, so the expected content of such a region has no direct expression. A wrong start address or a badly handled last row should make a test fail.

`pattern` takes only a size, and its loop computes `i * 7 + 3` from `i = 0`. Its result is therefore always the content of a block from its first byte on. That fits a region that begins where the poked data begins, but not a load that starts 64 bytes further in. The memory view lets the user type any address and length, so a load from the middle of a memory is ordinary use. The tests probably load only from the base address and in whole rows, and I want one case that does neither.

I give `pattern` a second parameter, `first`, with the default 0, and compute `(first + i) * 7 + 3`. Calls such as `pattern(4096)` keep their bytes. The alternative is to cut the expected bytes out of a larger `SimBytes` with two iterators. That works, but it repeats the offset arithmetic in the test and hides what is expected, whereas `pattern(1000, 0x40)` says it directly. `pattern(1000)` starts with 3, 10, 17, while `pattern(1000, 0x40)` starts with 195, because 64 * 7 + 3 is 451 and 451 - 256 is 195. If the view ignored the offset and read from the base, its first byte would be 3 and the comparison would fail.

The offset needs some care, because the values repeat after 256 bytes. A start at 0x80000100 would show the same bytes as a start at 0x80000000, so a wrong start address would go unnoticed. The offset 0x40 is not a multiple of 256, and it is aligned to both words and rows, so the case does not depend on how unaligned addresses are treated.

The length of 1000 bytes gives 62 full rows of 16 and 8 bytes in a 63rd row. The simulated device sends 508 data bytes per read packet by default, and 508 is 31 rows and 12 bytes. The first packet therefore ends inside a row, and the second one has to complete it. The hex view model is meant to fill a partly filled row in place when more data arrives, so this length probably exercises that path as well as the short last row.

The test should pin down three things: the number of rows, the border between filled and empty cells in the last row, and the bytes themselves. In row 62, column 7 holds the last byte and column 8 must be empty. The row and cell checks are worth having beside the byte comparison, because `shownBytes` probably skips empty cells and would not reveal a gap in the layout. I wait for the byte count first and for `idle()` afterwards, so the content is compared when the run has ended, and data that arrived beyond the region would still show up.

@@ -28,13 +28,14 @@
 constexpr uint32_t kNor = 0x10000;
 constexpr uint32_t kNorBase = 0x80000000;
 
-// Byte i is i * 7 + 3 cut to eight bits: 3, 10, 17, and at i = 37 the sum 262 becomes 6. The
-// values repeat only after 256 bytes, so data shifted by a few bytes does not compare equal.
-SimBytes pattern(int size)
+// Byte i is (first + i) * 7 + 3 cut to eight bits. From first = 0 on that is 3, 10, 17, and at
+// i = 37 the sum 262 becomes 6. The values repeat only after 256 bytes, so data shifted by a few
+// bytes does not compare equal. Another first gives what a longer pattern holds from that offset on.
+SimBytes pattern(int size, int first = 0)
 {
     SimBytes bytes(size_t(size), 0);
     for (int i = 0; i < size; ++i)
-        bytes[size_t(i)] = uint8_t(i * 7 + 3);
+        bytes[size_t(i)] = uint8_t((first + i) * 7 + 3);
     return bytes;
 }
 
@@ -205,6 +206,27 @@
     EXPECT_EQ(tab()->hexView()->hexModel()->byteCount(), 0);
 }
 
+TEST_F(MemoryViewDeviceTest, ReadFromInsideTheMemoryEndsInAPartlyFilledRow)
+{
+    ASSERT_TRUE(connectThroughDock()) << logText().toStdString();
+    device.poke(kNor, kNorBase, pattern(4096));
+    // The offset 0x40 is no multiple of 256, after which the pattern repeats, so a read from the
+    // base address would show other bytes. The device sends 508 bytes per packet, which is no
+    // multiple of 16: the second packet has to complete a row that the first one began.
+    setRegion("0x80000040", "1000");
+    child<QToolButton>(tab(), "TitleLoadButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return tab()->hexView()->hexModel()->byteCount() == 1000; }, 20000))
+        << logText().toStdString();
+    ASSERT_TRUE(idle());
+
+    // 1000 bytes are 62 full rows and 8 bytes in row 62, counted from 0.
+    HexViewModel *model = tab()->hexView()->hexModel();
+    ASSERT_EQ(model->rowCount(), 63);
+    EXPECT_FALSE(model->data(model->index(62, 7)).toString().isEmpty());
+    EXPECT_TRUE(model->data(model->index(62, 8)).toString().isEmpty());
+    EXPECT_EQ(shownBytes(), pattern(1000, 0x40));
+}
+
 TEST_F(MemoryViewDeviceTest, CompareMarksEveryDifferenceAndKeepsTheLogBounded)
 {
     ASSERT_TRUE(connectThroughDock()) << logText().toStdString();
